The mesher tests check only meshes made straight from a live chunk. Nothing in them takes a snapshot and meshes from that, although background meshing relies on it. A snapshot that missed part of a neighbour's rim, or still read the world after being taken, would pass unnoticed here.

Please have the random-chunk comparison against brute force also run on meshes made from snapshots. Also add a case showing that a snapshot's mesh stays the same when a neighbour changes, when the chunk itself is rewritten, and when the world is cleared. Existing checks should stay as strict as they are.

The strongest check in these tests is CheckAgainstBruteForce. It works out the visible faces and corner occlusion of a chunk from the world's cells, then demands that the quads cover those faces exactly once. The quads it examines always come from Decode, and Decode starts with chunk.Mesh(). So the check can judge only the mesh a chunk currently shows, never one that was produced some other way for the same chunk.

That matters because the mesher has a second entry point. MeshSnapshot copies the chunk's cells and palette and the opaque rim of its neighbours in Take, and its Mesh then works from the copy. With mesh workers set, VoxelWorld meshes on other threads from such snapshots. A mistake in the copying would leave MeshChunk correct while breaking what the game draws, and the tests here would not notice.

Two separate properties need pinning down. The first is that a snapshot holds enough: its mesh has the right faces, materials and occlusion for every storage width and neighbour arrangement. The second is that it holds a copy: later writes, or even the destruction of the chunk, leave its mesh alone. The random chunks suit the first property, and a small scene with known numbers suits the second.

For the first property I could compare a snapshot's mesh with chunk.Mesh() through SameMesh. That would be short, but it would tie the test to both routes emitting quads in the same order, and a fault common to both would go through. The brute-force check depends on neither, since it reads only the cells and accepts any valid order. I therefore prefer to let that check take a mesh as an argument.

This needs Decode to work from a ChunkMesh and an origin, because those are the only two things it takes from the chunk. A one-argument overload keeps the current form for callers that want the chunk's own mesh. CheckAgainstBruteForce gets the same pair of forms. The existing calls compile as they are, and each assertion inside the loop applies unchanged to whichever mesh is passed.

CheckRandomChunks then gains a parameter that says where the mesh comes from, defaulting to the chunk. In snapshot mode each of the four chunks in the inner loop gets a fresh MeshSnapshot, which is taken, meshed into an empty ChunkMesh and checked. I keep the snapshot local to the iteration. Reusing one across chunks would test whether a second Take fully replaces the first, and that is a different promise from the one I want to establish here.

Those four chunks are useful beyond the one at the origin. Chunk (1, 0, 0) holds only a thin slice of voxels, and some of the 27 slots around it have no chunk at all, because the random cells stop at coordinate 32. Take therefore has to treat nullptr as air as well as copy real rims. Chunk (0, -1, 0) does the same from the negative side, where its filled cells lie at the top of the chunk.

Take wants the neighbours in NeighbourSlot order. The buffer-address test already builds such an array by hand, but only around the origin. I move that loop into a fixture helper that accepts any chunk coordinate and adds the offset to it, and the buffer-address test uses the helper too. At (0, 0, 0) the sum is just the offset, so that test looks up the same 27 chunks as before, and its chunk reference still comes from the middle slot.

For the second property I want a scene whose face count can be worked out on paper. A stone floor of 32 by 32 cells has 1024 top faces, 1024 bottom faces and 128 side faces, which makes 2176. A stone wall at x = 32, covering z from 0 to 15, hides 16 of the +x faces and leaves 2160. One glass voxel on the floor adds 5, because its underside faces opaque stone while the stone below it stays visible. The snapshot's mesh must then have an area of 2165.

The wall is two cells high on purpose. Its lower row hides the floor's side faces, while its upper row lies diagonally in front of the top faces at x = 31 and darkens their corners. The snapshot's rim thus feeds both visibility and occlusion, and the brute-force check covers both before anything changes. The scene has not been remeshed at that point, so the result does not lean on the mesh stored in the chunk.

Next come the changes, one kind at a time. Clearing the wall alters only the neighbour, and after RemeshDirty the world's own mesh has area 2181. Then the floor is rewritten in grass with 1024 distinct tints and the glass is cleared, which changes cells, palette and index width together and gives 2176. Checking these areas on the live chunk proves that each change really would show if the snapshot were still looking at the world.

The last change is world.Clear(), which removes the chunks themselves. A snapshot that kept a pointer to a chunk, its palette or its neighbours would then read freed memory, and a sanitizer build would probably flag that even if the bytes happened to survive. From there on the test must not touch a chunk reference, so it looks chunks up by coordinate and holds none across the call.

After each change the snapshot is meshed again and compared through SameMesh with the mesh it gave at first. Exact order is a fair demand here, because both meshes come from one snapshot and the same kernel. SameMesh also compares definition and tint through each quad's palette index, so a palette that was referenced instead of copied would show up as grass tints in place of stone. An area comparison alone would miss that.

I leave threads out of this. The point is whether the copy is independent, and a single thread with changes in a fixed order shows that repeatably, whereas a race might reveal it only now and then. The cost is one more pass over the random chunks, since the snapshot run repeats the brute-force work for each case. I accept that, because those cases span the palette widths and merge patterns where an incomplete copy is most likely to show.

@@ -31,10 +31,9 @@
   bool translucentPass = false;  // among the quads after ChunkMesh::opaqueCount
 };
 
-std::vector<Quad> Decode(const VoxelChunk& chunk) {
-  const ChunkMesh& mesh = chunk.Mesh();
+// The quads of a mesh of the chunk whose lowest cell is o.
+std::vector<Quad> Decode(const ChunkMesh& mesh, Vector3Int o) {
   EXPECT_LE(mesh.opaqueCount, mesh.quads.size());
-  const Vector3Int o = chunk.Origin();
   std::vector<Quad> quads;
   for (size_t i = 0; i < mesh.quads.size(); ++i) {
     const PackedQuad& p = mesh.quads[i];
@@ -67,6 +66,9 @@
   return quads;
 }
 
+// The quads of the mesh the chunk shows.
+std::vector<Quad> Decode(const VoxelChunk& chunk) { return Decode(chunk.Mesh(), chunk.Origin()); }
+
 int FaceArea(const std::vector<Quad>& quads) {
   int area = 0;
   for (const Quad& q : quads) area += q.w * q.h;
@@ -94,6 +96,15 @@
   std::vector<Quad> QuadsOf(Vector3Int chunk) {
     const VoxelChunk* c = world.FindChunk(chunk);
     return c ? Decode(*c) : std::vector<Quad>{};
+  }
+  // The chunk and those around it by NeighbourSlot, nullptr where there is none.
+  std::array<const VoxelChunk*, 27> Around(Vector3Int chunk) {
+    std::array<const VoxelChunk*, 27> around{};
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          around[NeighbourSlot(dx, dy, dz)] = world.FindChunk(chunk + Vector3Int{dx, dy, dz});
+    return around;
   }
   bool Hides(Vector3Int cell) {
     const VoxelDefinition* d = world.GetCell(cell).def;
@@ -143,11 +154,14 @@
 
   // The mesh covers exactly the visible faces, each once, with the right
   // voxel, and occlusion that is exact at every face corner.
-  void CheckAgainstBruteForce(const VoxelChunk& chunk) {
+  void CheckAgainstBruteForce(const VoxelChunk& chunk) { CheckAgainstBruteForce(chunk, chunk.Mesh()); }
+
+  // The same for a mesh of the chunk other than the one it shows.
+  void CheckAgainstBruteForce(const VoxelChunk& chunk, const ChunkMesh& mesh) {
     const Expected expected = ExpectedFaces(chunk);
     std::vector<char> covered(expected.size());
     const Vector3Int o = chunk.Origin();
-    for (const Quad& q : Decode(chunk)) {
+    for (const Quad& q : Decode(mesh, o)) {
       const int axis = q.normal / 2;
       const bool pos = q.normal % 2 == 0;
       for (int i = 0; i < q.w; ++i)
@@ -183,9 +197,13 @@
     }
   }
 
+  // Which mesh CheckRandomChunks looks at: the one the chunk shows, or one
+  // made from a snapshot of the chunk.
+  enum class MeshFrom { kChunk, kSnapshot };
+
   // Random chunks of every kind the mesher takes its own path for, each with
   // a random rim in its neighbours, checked face by face.
-  void CheckRandomChunks() {
+  void CheckRandomChunks(MeshFrom from = MeshFrom::kChunk) {
     const VoxelDefinition* glass = Glass();
     const VoxelDefinition* marker = Marker();
     // Kinds: 0 a mix with glass and markers, 1 one material, 2 opaque materials only
@@ -232,7 +250,16 @@
       for (Vector3Int chunk : {Vector3Int{0, 0, 0}, Vector3Int{1, 0, 0}, Vector3Int{0, -1, 0}, Vector3Int{0, 0, 1}}) {
         SCOPED_TRACE(chunk.ToString());
         ASSERT_NE(w.FindChunk(chunk), nullptr);
-        CheckAgainstBruteForce(*w.FindChunk(chunk));
+        const VoxelChunk& target = *w.FindChunk(chunk);
+        if (from == MeshFrom::kChunk) {
+          CheckAgainstBruteForce(target);
+          continue;
+        }
+        MeshSnapshot snap;
+        snap.Take(target, Around(chunk).data());
+        ChunkMesh mesh;
+        snap.Mesh(&mesh);
+        CheckAgainstBruteForce(target, mesh);
       }
     }
   }
@@ -363,6 +390,53 @@
 
 TEST_F(VoxelMesherTest, RandomChunksMatchBruteForce) { CheckRandomChunks(); }
 
+// The mesh workers mesh from snapshots, which must hold all that meshing reads.
+TEST_F(VoxelMesherTest, SnapshotsMatchBruteForce) { CheckRandomChunks(MeshFrom::kSnapshot); }
+
+// A snapshot is a copy: what the world does later does not show in its mesh.
+TEST_F(VoxelMesherTest, SnapshotKeepsTheChunkAsItWasTaken) {
+  // A stone floor with one glass voxel on it, and a wall in the +x neighbour
+  // that hides half of the floor's +x side and shades its top.
+  for (int z = 0; z < 32; ++z)
+    for (int x = 0; x < 32; ++x) world.SetVoxel({x, 0, z}, stock.stone);
+  world.SetVoxel({5, 1, 5}, Glass());
+  for (int z = 0; z < 16; ++z)
+    for (int y = 0; y < 2; ++y) world.SetVoxel({32, y, z}, stock.stone);
+
+  MeshSnapshot snap;
+  snap.Take(*world.FindChunk({0, 0, 0}), Around({0, 0, 0}).data());
+  ChunkMesh before;
+  snap.Mesh(&before);
+  const int floorArea = 2 * 1024 + 4 * 32;
+  EXPECT_EQ(FaceArea(Decode(before, {0, 0, 0})), floorArea - 16 + 5);
+  CheckAgainstBruteForce(*world.FindChunk({0, 0, 0}), before);
+  auto meshesAsBefore = [&] {
+    ChunkMesh mesh;
+    snap.Mesh(&mesh);
+    return SameMesh(mesh, before);
+  };
+
+  // The neighbour opens: the world's mesh gains the faces behind the wall.
+  for (int z = 0; z < 16; ++z)
+    for (int y = 0; y < 2; ++y) world.ClearCell({32, y, z});
+  world.RemeshDirty();
+  EXPECT_EQ(FaceArea(QuadsOf({0, 0, 0})), floorArea + 5);
+  EXPECT_TRUE(meshesAsBefore());
+
+  // The chunk itself changes: other cells, palette and index width.
+  for (int z = 0; z < 32; ++z)
+    for (int x = 0; x < 32; ++x) world.SetVoxel({x, 0, z}, stock.grass, Color32(uint8_t(x * 8), uint8_t(z * 8), 0));
+  world.ClearCell({5, 1, 5});
+  world.RemeshDirty();
+  EXPECT_EQ(FaceArea(QuadsOf({0, 0, 0})), floorArea);
+  EXPECT_TRUE(meshesAsBefore());
+
+  // The chunks are gone altogether.
+  world.Clear();
+  EXPECT_EQ(world.FindChunk({0, 0, 0}), nullptr);
+  EXPECT_TRUE(meshesAsBefore());
+}
+
 // Meshes with one kernel build while alive, then the best again.
 struct UseKernel {
   explicit UseKernel(MesherKernel kernel) { SetMesherKernel(kernel); }
@@ -387,10 +461,8 @@
     const Vector3Int cell{int(rng() % 32), int(rng() % 32), int(rng() % 32)};
     world.SetVoxel(cell, i % 3 ? stock.stone : glass);
   }
-  const VoxelChunk* around[27];
-  for (int dz = -1; dz <= 1; ++dz)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) around[NeighbourSlot(dx, dy, dz)] = world.FindChunk({dx, dy, dz});
+  const std::array<const VoxelChunk*, 27> neighbours = Around({0, 0, 0});
+  const VoxelChunk* const* around = neighbours.data();
   const VoxelChunk& chunk = *around[NeighbourSlot(0, 0, 0)];
 
   ChunkMesh reference;
